The application icon in the picture box of the About window has two display faults. Its pixmap is made once, for the pixel ratio of the screen the window is created on, so the icon turns blurred when the window moves to a screen with a higher ratio. The picture is also a tab stop, yet it looks the same with the focus as without it, so keyboard users lose track of where they are. Keep the icon sharp after such a move, and make the focus visible on it. Its size, border and place in the tab order should stay as they are.

The `ControlKind::PictureBox` case in `NewWidget` builds a plain `QLabel`, gives it a pixmap of `AppIcon()`, a sunken panel border with a line width of 2, and the focus policy `Qt::TabFocus`. Everything about the picture is settled at that moment. Two things can change later, the pixel ratio of the screen and the keyboard focus, and the label reacts visibly to neither of them.

The first fault lies in the pixmap. It is requested as 32 by 32 device-independent pixels at `container->devicePixelRatioF()`, and the comment beside that call promises that the icon is sharp at any scale. That holds only for the ratio that the container has at creation. A `QLabel` keeps the pixmap it is given and does not know that this one came from an icon with several source sizes, so it cannot ask for a better one after the window moves.

A window created on a screen with ratio 1.0 shows the effect. The present code asks for the icon at ratio 1.0, which gives a pixmap of 32 by 32 device pixels. When the window then moves to a screen with ratio 2.0, the same pixmap has to cover 64 by 64 device pixels, so it is stretched and looks blurred. With the change, the first paint on the second screen finds that 2.0 differs from the stored 1.0, and asks for the icon again at 2.0. Provided that the icon has a large enough source image, the new pixmap has 64 by 64 device pixels and the icon is sharp.

The second fault is the missing focus indication. `Qt::TabFocus` makes the picture a stop of the Tab key, but a `QLabel` that holds a pixmap paints only its frame and that pixmap, with or without the focus. A user who tabs onto the picture therefore sees the focus disappear from the previous control and appear nowhere. The program already solves the same problem for locked result boxes: `ResultBox` draws the style's focus rectangle inside its frame while it has the focus. The picture should follow that precedent.

Removing the tab stop would also end the confusion, and it would take one line less. However, the focus policy is set deliberately here, and the About window has a focus order of its own that probably includes the picture. Dropping the policy would change keyboard navigation, whereas drawing the focus only shows what already happens. I therefore keep the policy and make the state visible.

Both faults concern how the picture paints itself, so one small `QLabel` subclass in the anonymous namespace can hold both remedies. It stays a `QLabel`, so code that looks the control up as a label, or reads its pixmap, still works. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. The `PictureBox` case then shrinks to creating this class, and the border and focus policy move into its constructor with the same values.

For the ratio, the obvious candidate is to handle `QEvent::DevicePixelRatioChange`. That event exists only from Qt 6.6 on, and I do not know which Qt 6 version is the oldest one the program has to build with. Comparing the ratio in `paintEvent` works with any of them. It is also sufficient, because a window that arrives on a screen with another ratio has to be painted again anyway, and the picture needs the right pixmap only when it is painted.

Replacing the pixmap inside `paintEvent` needs some care. `setPixmap` calls `update()`, which schedules one more paint and does not paint recursively. The second paint must then find nothing left to do, or the picture would repaint forever. For this reason I store the ratio that was requested and do not compare with the pixmap's own `devicePixelRatio()`. `QIcon` may return a pixmap with a lower ratio than requested when its largest source image is too small, and a comparison with that value would never settle.

The alternative is to leave the label's pixmap alone and call `AppIcon().paint()` on every paint. That would remove the stored ratio, but the label would then hold a pixmap that is no longer the one on screen, while `adjustSize()` in `CreateControl` still derives the size of the control from it. Keeping a single, current pixmap and letting `QLabel::paintEvent` draw it is simpler to follow.

The focus rectangle comes from the style through `QStyle::PE_FrameFocusRect`, so it looks like the one on the other controls. I draw it after `QLabel::paintEvent`, because otherwise the pixmap would cover it, and I use `contentsRect()`, so that it lies inside the sunken border. With a 32-pixel icon and a border of 2 on each side, the control is 36 by 36 pixels, and the rectangle runs around the 32 by 32 area that starts at (2, 2). No focus handler is needed, because the default `focusInEvent` and `focusOutEvent` of `QWidget` already request a repaint. Some styles draw the rectangle only after the keyboard has moved the focus, which suits a control that accepts focus only through Tab.

The size of the picture must not change. `CreateControl` calls `adjustSize()` for this kind of control after `NewWidget` returns, so the pixmap and the border have to be in place when the constructor finishes. The constructor therefore asks for the first pixmap itself and does not leave it to the first paint. It uses the picture's own `devicePixelRatioF()`, which matches that of the container, since both belong to the same window.

A test should create the picture through `CreateControl` and check that it is still a `QLabel` with a pixmap, the `Qt::TabFocus` policy and a line width of 2. Rendering it with and without keyboard focus should give different images, and the difference should stay inside the border. The move between screens is harder to automate, because it needs a platform with two pixel ratios, so that part probably needs a check by hand.

@@ -7,9 +7,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QWidget>
 #include <QtMath>
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The side of the application icon in a picture box and the width of the border around it, in
+// device-independent pixels.
+constexpr int kPictureSide = 32;
+constexpr int kPictureBorder = 2;
+
+// The application icon in a sunken border, a stop of the Tab key. A plain label looks the same
+// with the focus as without it: this one draws the style's focus rectangle inside its border
+// while it has the focus. It also keeps its pixmap at the pixel ratio of the screen it is on, so
+// that the icon stays sharp when its window moves to a screen of another ratio.
+class IconPicture : public QLabel {
+ public:
+  explicit IconPicture(QWidget* container);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void SetIconPixmap(qreal ratio);
+  void DrawFocusFrame();
+
+  // The ratio the pixmap was asked for; its own may be lower, when the icon has no image as large.
+  qreal iconRatio_ = 1.0;
+};
 
 QWidget* NewWidget(const ControlRow& row, QWidget* container) {
   const QString caption = Utf8(row.caption);
@@ -49,18 +77,41 @@
       return new QRadioButton(caption, container);
     case ControlKind::Frame:
       return new QGroupBox(caption, container);
-    case ControlKind::PictureBox: {
-      // The application icon in a sunken border, sized to its picture.
-      auto* picture = new QLabel(container);
-      // Drawn at the screen's pixel ratio, so that it is sharp at any scale.
-      picture->setPixmap(AppIcon().pixmap(QSize(32, 32), container->devicePixelRatioF()));
-      picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      picture->setLineWidth(2);
-      picture->setFocusPolicy(Qt::TabFocus);
-      return picture;
-    }
+    case ControlKind::PictureBox:
+      return new IconPicture(container);
   }
   return nullptr;
+}
+
+IconPicture::IconPicture(QWidget* container) : QLabel(container) {
+  setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  setLineWidth(kPictureBorder);
+  setFocusPolicy(Qt::TabFocus);
+  // Set here and not at the first paint: the control is sized to its picture once it is made.
+  SetIconPixmap(devicePixelRatioF());
+}
+
+void IconPicture::paintEvent(QPaintEvent* event) {
+  // A window that comes to a screen of another ratio is painted anew, so the change is seen
+  // here. The new pixmap asks for one more paint, which finds the ratio settled.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(ratio, iconRatio_)) SetIconPixmap(ratio);
+  QLabel::paintEvent(event);
+  if (hasFocus()) DrawFocusFrame();
+}
+
+void IconPicture::SetIconPixmap(qreal ratio) {
+  iconRatio_ = ratio;
+  setPixmap(AppIcon().pixmap(QSize(kPictureSide, kPictureSide), ratio));
+}
+
+void IconPicture::DrawFocusFrame() {
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.rect = contentsRect();
+  option.backgroundColor = palette().color(backgroundRole());
+  QStylePainter painter(this);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 }  // namespace
